When a clean-up of triggers, views or procedures cannot drop the remaining objects, the run ends with one general failure text. It names no object and omits the database's own reason for refusing each drop, so whoever runs the patcher must search the catalog by hand to find what blocks the restructure.

On the last attempt, report as an error each object that still could not be dropped, with the reason its drop failed, before the failure is raised. The raised failure keeps its present text. Attempts that will be retried should not report these objects.

CleanObjects drops a list of names in passes. Inside a pass, each name gets its own try block around the DROP statement and ForgetOwned, and the catch handler puts the name into failed. The handler catches std::exception without naming it, so the text of the failure is gone as soon as the handler runs. When a pass drops nothing, the function throws Exception(clean.failure), which is a fixed text that the caller supplied. By then the function still holds the names in failed, but it does not pass them on, and the reasons no longer exist.

So two things are missing: the reason has to survive the catch handler, and the names with their reasons have to reach the user. For the first, I make failed a vector of small records, each with a name and a reason, instead of a vector of strings. Two parallel vectors would also work, but they would have to stay in step by position, and a record makes that mistake impossible. The reason is what() of the caught exception, copied at once, because the exception object does not outlive the handler.

For the second, the obvious alternative is to append everything to clean.failure. I prefer not to, because that text is what each clean-up chose to say, and something may compare it or show it in a short message. ReportError fits better: it takes an object name and a message, and without a question it sends an error event and answers false. Its contract says that a caller who gets false raises its own failure again, which is exactly what happens here. The general exception therefore still follows, with its text untouched, and the error events before it carry the detail.

The report belongs only to the last attempt. CleanObjects receives last because its caller may try again, and an earlier failure only produces a false result. If every attempt reported, a view that is locked for a moment would show up as an error even though the next attempt removes it. I therefore test last right where the pass is found to have dropped nothing, before the throw, and an earlier attempt goes straight to the throw as it does today.

Take two views, V_SALES and V_TOTALS, where V_TOTALS reads V_SALES. The first pass fails on V_SALES and drops V_TOTALS, so one of two names fails, the sizes differ and the loop continues. The second pass drops V_SALES. Today this ends well with no error, and it still does, because the reason kept for V_SALES in the first pass is discarded with that pass's records. The names for the next pass now have to be rebuilt from the records instead of being moved, and their order stays the same.

Now suppose that something else in the database holds V_SALES, and the server answers "object V_SALES is in use". The second pass then has one name and one failure. Today the user gets clean.failure alone. With the change, on the last attempt, an error for the object V_SALES comes first, with the message "Não foi possível apagar VIEW V_SALES: object V_SALES is in use", and then the same clean.failure is raised. The reason always comes from the final pass, which is the right one, since a reason from an earlier pass may refer to a dependant that has since gone.

The try block covers more than the server's refusal. CheckedIdentifier raises for a name that is not a plain identifier, and ForgetOwned may fail after the drop itself. Both land in the same handler, so the reported reason is whatever that step said. That is why the message speaks of not being able to drop the object and leaves the explanation to the reason. The word after "apagar" is clean.what, the same word that the DROP statement uses.

A test should use a connection that refuses chosen drops. With last true and two names refused, it should see two error events, in list order, each with its own name and reason, followed by an exception whose text equals clean.failure. With last false, the same set-up should give no such events. A third case should refuse a name only in the first pass and check that nothing is reported. I still have to check whether ReportError also adds to the error summary; if it does, the extra entries suit a run that is failing anyway.

@@ -9,6 +9,28 @@
 #include "schema/patcher_helpers.h"
 
 namespace qel {
+
+namespace {
+
+// An object that a clean-up pass could not drop, with what its failure said.
+struct TUndropped {
+  std::string name;
+  std::string reason;
+};
+
+// Says which objects a clean-up leaves behind and why, one error for each. The caller raises the
+// clean-up's own failure afterwards.
+void ReportUndropped(TDatabasePatcher& patcher, const std::string& what,
+                     const std::vector<TUndropped>& objects) {
+  for (const TUndropped& object : objects) {
+    patcher.ReportError(object.name,
+                        Ansi("Não foi possível apagar ") + what + " " + object.name + ": " +
+                            object.reason,
+                        false);
+  }
+}
+
+}  // namespace
 
 // Builds what a table needs around it and holds the drop loop that the clean-up steps share.
 // CreateTableDependencies makes the listed views and procedures first, then the check rules, then
@@ -35,19 +57,25 @@
       names.push_back(name);
     }
     while (!names.empty()) {
-      std::vector<std::string> failed;
+      std::vector<TUndropped> failed;
       for (const std::string& name : names) {
         try {
           patcher.ExecStatement("DROP " + clean.what + " " + CheckedIdentifier(name));
           ForgetOwned(patcher, clean.kind, name);
-        } catch (const std::exception&) {
-          failed.push_back(name);
+        } catch (const std::exception& error) {
+          // Kept for the report: only the pass that drops nothing shows its reasons.
+          failed.push_back({name, error.what()});
         }
       }
       // Each pass must drop at least one object, which keeps the loop finite. If view B reads view
       // A, the first pass may fail on A and drop B, and the second then drops A.
-      if (failed.size() == names.size()) throw Exception(clean.failure);
-      names = std::move(failed);
+      if (failed.size() == names.size()) {
+        // An earlier attempt stays silent, since the next one may still drop these objects.
+        if (last) ReportUndropped(patcher, clean.what, failed);
+        throw Exception(clean.failure);
+      }
+      names.clear();
+      for (const TUndropped& object : failed) names.push_back(object.name);
     }
     return true;
   } catch (const std::exception&) {
